The gallery pictures a disc that is still loading only as a message filling the window, not as a row in the disc list. When one drive is ready while another still reads its disc, the list looks different. Add a picture of that state, and leave the existing pictures unchanged.

The run goes from empty() to loading() to list(). The loading picture is taken before list() unhides the disc list, so it shows no rows. list() then hides the message, unhides the open button and the list, and adds its sample records, starting with the refused "Archive 2009". A record for a disc that is still loading is not among them, so the appearance of that row goes unchecked. The sample records already offer loadingRecord, which takes the loading text, so the missing row needs no new sample data.

I give this state a step of its own, arriving(), between loading() and list(). Adding a fourth record to list() would be shorter, but it would alter the existing list picture and could push a row out of view. A separate step also shows the realistic mix of one usable disc above one that is still being read. Since arriving() is now the first step to show the list, the three setHidden calls move there, and list() relies on them in the same way as the steps already build on one another.

The records need care, because addObjects appends. If arriving() left its two records behind, list() would end up with them in front of its own, and any row index it uses would point at the wrong disc. So arriving() calls removeArrangedObjects after its picture. That call keeps the selection index, which is why arriving() selects no row: no index from this step carries over into list().

For a run with the folder "out", the present sequence saves out/loading.png and then goes straight to the list picture. With the new step, out/list-loading.png comes between them, with "Holiday" in the first row and the text of "loadingdisk" as the name in the second. There is no assertion to add here, since the picture itself is the result. What should be checked by eye is that the loading row is legible and looks different from a refused one, and that the list picture still holds just its own records.

@@ -117,6 +117,7 @@
   bool shootAll() {
     empty();
     loading();
+    arriving();
     list();
     opened();
     dropping();
@@ -156,10 +157,22 @@
     shoot(QStringLiteral("loading"));
   }
 
-  void list() {
+  /// The list while one drive is ready and another still reads its disc.
+  void arriving() {
     window_.setHidden(HideableView::OpenButton, false);
     window_.setHidden(HideableView::DiskScroll, false);
     window_.setHidden(HideableView::Message, true);
+    MediaController& media = window_.mediaController();
+    // No row is selected here, since the selection index would outlast the records.
+    media.addObjects({testing::usableRecord("Holiday"),
+                      testing::loadingRecord(localizedString("loadingdisk"))});
+    shoot(QStringLiteral("list-loading"));
+    // addObjects() appends, so list() must find no records.
+    media.removeArrangedObjects();
+  }
+
+  void list() {
+    // arriving() has put the list in the place of the message and emptied it again.
     MediaController& media = window_.mediaController();
     media.addObjects(
         {testing::refusedRecord("Archive 2009", localizedString("unsupporteddiskformat")),
